The fuzz target spells out its strict UTF-8 decoding twice, once for checking file name bytes and once for checking decoded entry names. If the two drift apart, the checks disagree about what counts as UTF-8. That rule should be stated in one place, with every check as strict as it is today.

Both `isValidUtf8` and `checkDecoding` build a `QStringDecoder` for `Utf8` with the `Stateless` flag, convert the bytes to a `QString`, and then ask `hasError()`. The flag matters: with it, a sequence cut off at the end of the input counts as an error instead of being kept for a next call. The order matters too, because the decoder's call operator is lazy and the error state means something only after the conversion to `QString` has run. Two copies of such a detail can easily diverge, and then the target would hold `decodeEntryName` to a different idea of UTF-8 than the one it uses for file names.

I want one helper, `decodeUtf8`, that fills a `QString` and returns whether the bytes were UTF-8. A bool with an output argument is the shape `encodeDos` already has, so `checkDecoding` can use it the same way. An optional result would also work, but it needs another include and gains little here. Having `checkDecoding` call `isValidUtf8` instead would be wrong, because that function also requires the text to encode back to the same bytes. The decoder drops a leading byte order mark, so the bytes EF BB BF 61 decode without error to "a", yet `isValidUtf8` returns false for them. That comparison therefore stays in `isValidUtf8` and out of the helper.

The results are the same for any input. For the single byte D0, the present lines get an error from the decoder, so `isValidUtf8` returns false and `checkDecoding` requires `name == legacy`. With the helper, `decodeUtf8` returns false and both take the same path. For D0 B0 the decoder gives "а" without error, `isValidUtf8` returns true, and `checkDecoding` goes on past the early return, before and after.

In `checkDecoding`, `text` becomes a variable that is no longer const, since the helper fills it. On failure it holds whatever the decoder produced, but the function returns before reading it. No new test is needed, as this code is itself the check; inputs worth having in a corpus are a truncated sequence, a leading byte order mark and an empty name.

@@ -44,11 +44,19 @@
     return true;
 }
 
+// Strict UTF-8 to text; false when the bytes are not UTF-8, a sequence cut off at the end
+// included. The decoder knows of an error only once the text is made.
+bool decodeUtf8(QByteArrayView bytes, QString &text)
+{
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder(bytes);
+    return !decoder.hasError();
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    return !decoder.hasError() && text.toUtf8() == bytes;
+    QString text;
+    return decodeUtf8(bytes, text) && text.toUtf8() == bytes;
 }
 
 // The name's components as the archive meant them: either separator, nothing dropped.
@@ -74,9 +82,8 @@
 
     const QString name = decodeEntryName(bytes);
     require(isWellFormed(name));
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    QString text;
+    if (!decodeUtf8(bytes, text)) {
         require(name == legacy);
         return;
     }
